The Key column should not depend on whether the caller happens to hold a reference sequence mapping. Today, when gene rows are written with a mapping, the key is always looked up in it, even if both sides are on the same platform. Genes are matched by spot id there, so the key names the wrong thing, and a gene that the mapping does not list has no valid lookup at all. Rows whose two sides share a platform should show side 1's spot id, with or without a mapping. Rows across platforms should keep their present key.

The Key column is meant to show what matched a gene on both sides. At the moment `geneKey` decides this from one fact only: whether `mapping` is null. A null mapping gives the spot id, and any other mapping gives the first reference sequence listed for the test's platform and manufacturer gene id. `writeGeneRows` passes its own `mapping` straight through, so the caller's choice of pointer silently chooses the kind of key.

That is a weak signal, because the kind of key really depends on the two platforms. Within a platform the program matches genes by spot id, and it matches by primary reference sequence only across platforms. A caller that loads one mapping for a run and uses it for every pairing therefore gets a misleading Key in its same-platform rows. The present callers probably pass null for those pairings, which hides the problem but leaves each caller to repeat the rule.

Take a row where both tests are on platform P1, side 1's spot id is 17 and its manufacturer gene id is A_1, and the mapping lists NM_000001 first for P1 and A_1. Today the row's Key is NM_000001, although the match was made on spot 17. If spot 42 carries the same gene id and is shared as well, both rows get the same Key and can no longer be told apart by it. With the new rule the two keys are 17 and 42. The second case is worse: if the mapping has no entry for P1 and A_1, `find` returns the end iterator and `refSeqs->second.front()` has undefined behaviour. Under the new rule the mapping is not consulted for that row, and the Key is simply 17.

The decision belongs in the row writer, because that is where both tests are at hand. `geneKey` receives only one test, so it cannot tell whether the other side is on the same platform. I therefore add a file-local `rowKey` that takes both tests, compares their `platformId()` values and returns the spot id when they are equal. Otherwise it hands over to `geneKey` as before. Deciding in `writeGeneRows` also covers the rows written for a single cell, since genes/cells.cpp calls that function directly.

I considered giving `geneKey` a fallback to the spot id when the mapping has no entry. That would avoid the bad lookup, but a listed gene would still show its reference sequence within a platform, so one table would mix two kinds of key. I also considered having `rowKey` pass a null mapping to `geneKey`. It works, but a small `spotKey` helper states the intent more directly, and `geneKey` can use the same helper for its own null case. The formatting code then stays in one place.

`geneKey` itself keeps its signature and its results. This matters because report/study.cpp calls it directly with one test, so that caller must still choose the mapping itself. Rows across platforms go through the same lookup as now, and rows across platforms without a mapping still get the spot id. A spot id beyond 64 bits is still returned as its cell's text, and a smaller one is still formatted into `digits`. The lifetime of the returned view does not change either: `digits` remains a local of the loop body and outlives the write on the next line.

The comparison runs once per row. I could make it once per call, since each list probably comes from one file with one platform, but that needs a test to look at, and a list can be empty. Comparing two short platform names for each row is cheap beside building the row's text, and it needs no special case. Holding side 2's test in `test2` also lets the identifier cells reuse it.

A test should write rows for two sides on one platform with a mapping that lists the gene, and expect the spot id in Key. It should repeat this with a mapping that lacks the gene, and check that the text equals what a null mapping gives. A third case with two different platforms should still expect the first listed reference sequence. A spot id beyond 64 bits on a shared platform is worth a case too, expecting side 1's cell text.

@@ -2,7 +2,9 @@
  * Writes the companion's table: the header, then rows for the genes that two ranked lists share at
  * their tops. Rows come either for each n and each of the four direction pairs, or for a cell
  * given by the caller. Each row is built in a TextBuffer from the pairing's prefix, the two
- * numbers, the pair's name, the gene's key, its 1-based ranks and four identifiers per side.
+ * numbers, the pair's name, the gene's key, its 1-based ranks and four identifiers per side. The
+ * key is the spot id when both sides are on one platform, whether or not the caller gives a
+ * mapping; across platforms it is the reference sequence that the mapping lists first.
  */
 #include "genes/table.hpp"
 
@@ -14,16 +16,24 @@
 
 namespace genes {
 
+namespace {
+
+// The key within a platform. A spot id that fits in 64 bits is formatted into the caller's digits,
+// so the returned view lives only as long as digits. Any other spot id is returned as its cell's
+// text.
+std::string_view spotKey(const core::TestResult& test, KeyDigits& digits) {
+    if (const auto id = test.spotId().asInt64()) {
+        return {digits.data(), static_cast<std::size_t>(core::formatInt(*id, digits.data()) - digits.data())};
+    }
+    return test.spotIdCell();
+}
+
+}  // namespace
+
 std::string_view geneKey(const core::TestResult& test, const core::MfrRefSeqsMap* mapping, KeyDigits& digits) {
-    // Without a mapping, a spot id that fits in 64 bits is formatted into the caller's digits, so
-    // the returned view lives only as long as digits. Any other spot id is returned as its cell's
-    // text.
-    if (mapping == nullptr) {
-        if (const auto id = test.spotId().asInt64()) {
-            return {digits.data(), static_cast<std::size_t>(core::formatInt(*id, digits.data()) - digits.data())};
-        }
-        return test.spotIdCell();
-    }
+    // One test does not tell whether the other side is on its platform, so the caller's mapping
+    // decides here; rowKey below has both tests and decides by their platforms.
+    if (mapping == nullptr) return spotKey(test, digits);
     // Across platforms the key is the first reference sequence listed for side 1's platform and
     // manufacturer gene id.
     const auto refSeqs = mapping->find(core::MfrKeyLess::Texts{test.platformId().text(), test.geneIdMfrText()});
@@ -31,6 +41,14 @@
 }
 
 namespace {
+
+// The key of a row. Within a platform genes are matched by spot id, so the mapping is left aside
+// there: it would name something else than what matched, and it need not list the gene at all.
+std::string_view rowKey(const core::TestResult& test1, const core::TestResult& test2,
+                        const core::MfrRefSeqsMap* mapping, KeyDigits& digits) {
+    if (test1.platformId() == test2.platformId()) return spotKey(test1, digits);
+    return geneKey(test1, mapping, digits);
+}
 
 // SpotId, GenBankAcc, GeneIdMfr and GeneName, each after a tab.
 void writeIdentifiers(core::TextBuffer& out, const core::TestResult& test) {
@@ -58,6 +76,7 @@
     for (const SharedGene& gene : sharedGenes(list1.topGenes(static_cast<std::size_t>(top1)),
                                               list2.topGenes(static_cast<std::size_t>(top2)))) {
         const core::TestResult& test1 = list1.test(gene.rank1);
+        const core::TestResult& test2 = list2.test(gene.rank2);
         out.write(prefix);
         out.writeInt(first);
         out.put('\t');
@@ -65,10 +84,10 @@
         out.put('\t');
         out.write(pair.name);
         out.put('\t');
-        // digits is made per row, so the view that geneKey returns stays valid until it is written
+        // digits is made per row, so the view that rowKey returns stays valid until it is written
         // on the next line.
         KeyDigits digits;
-        out.write(geneKey(test1, mapping, digits));
+        out.write(rowKey(test1, test2, mapping, digits));
         out.put('\t');
         // Ranks are written 1-based, so position 0 becomes rank 1. Adding a long long keeps the
         // largest uint32 position from wrapping.
@@ -76,7 +95,7 @@
         out.put('\t');
         out.writeInt(gene.rank2 + 1LL);
         writeIdentifiers(out, test1);
-        writeIdentifiers(out, list2.test(gene.rank2));
+        writeIdentifiers(out, test2);
         out.put('\n');
     }
 }
